Holding a key down in the main window runs its command again on each automatic repeat of the keyboard. That helps for moving the cursor, but a moment too long on Space plays further moves the player never chose, and holding D drops more ramp stones. Holding N or P has the same problem.

Please let a held key go on repeating for the arrow keys, undo, redo, and zooming in and out. Any other command should run once per press, and repeats from a held Alt should not open the command menu. Single key presses must work as they do now.

`keyPressEvent` looks at `isAutoRepeat()` only to set `altTapped_`. After that, a first press and a repeat take the same path: both end in `commands_.PressKey(KeyTableKey(*event), event->modifiers())`. The table therefore cannot tell a deliberate press from a key that is still down, and it runs the command again at the keyboard's repeat rate.

This matters most for `PlayAtCursor`. Its entry names Space, Return and Enter and runs `keys_->ClickAtCursor()`. `KeyboardPlay` keeps the cursor on a stone after the stones have fallen, so the next repeat can find another group and remove it too. If the player holds Space long enough for three repeats, `PressKey` is called four times today, and up to four moves can be played. With the new lines the first press still goes to `PressKey`. The three repeats look up `PlayAtCursor`, `RepeatsWhileHeld` answers false for it, and one move is played.

Repeating is still right for some commands, so dropping all auto-repeated presses would be too blunt. An arrow key is held precisely to travel across the field, and undo, redo and the two zoom steps also move a little at a time and can be reversed. `RepeatsWhileHeld` names these eight commands and answers false for everything else. For a held Left arrow with three repeats, `CursorLeft` therefore runs four times, as it does today. With the default at false, a command added later runs once per press until someone decides otherwise, which is the safer mistake.

A flag on each `Command` entry would be the other natural home for this, next to `keyWhileGreyed`. However, that struct is shared with the menu, the tool bar and the help, and none of them needs to know about repeats. Only the key handler does, so a small function beside `Key` keeps the rule where it is used. A check on the key code instead of the command would be worse, because it would have to restate which keys belong to which command. `ForKey` already resolves that, modifiers included: a held Z repeats Undo, while a held Shift+Z resolves to Restart and does not repeat.

For repeats I call `Run` on each permitted command rather than `PressKey` on the key. `Run` checks that the command can run at that moment, so a held Z stops having any effect once undo is no longer available. `PressKey` also lets through commands that are greyed but answer with a message, and none of the eight repeating commands is probably of that sort. Going command by command also covers a key that several entries share: S runs both save and pause, and neither of them repeats.

Alt needs separate thought. A repeated Alt press sets `altTapped_` to false, so it passes the early return and reaches the table as `Qt::Key_Alt`. The Menu entry should match that key, so today a held Alt can open the menu before it is let go, contrary to the comment there. Under the new lines that repeat finds a command that does not repeat and nothing opens. Some platforms also report a held key as pairs of release and press, so `keyReleaseEvent` must not take an auto-repeated release for the player letting go. Clearing `altTapped_` after any release stays as it is, and a quick Alt tap still opens the menu.

One case improves as a side effect. If Return closes a dialog and is still down when the main window gets the focus back, the repeats can arrive as presses on the field and play a move. They are now ignored, because the window only sees them as repeats of `PlayAtCursor`.

A test should send one ordinary Space press followed by auto-repeated ones and expect a single move, then do the same with an arrow key and expect the cursor to move on with the repeats. It should also check that auto-repeated Z presses keep undoing, that an auto-repeated N starts no further game, and that an Alt press followed by an auto-repeated release or press leaves the menu closed. A plain Alt press and release should still open it.

@@ -4,7 +4,9 @@
 // for a screen reader are made from these entries (control/ui/command_table.h).
 // A key press goes to the table; the command menu opens with the keys
 // desktops give it: F10 (with or without Shift), the Menu key, and Alt
-// pressed and let go alone.
+// pressed and let go alone. A key held down runs its command again only where
+// that moves on step by step (RepeatsWhileHeld); any other command runs once
+// a press.
 
 #include <QKeyEvent>
 
@@ -21,6 +23,25 @@
 
 namespace pebble::ui {
 namespace {
+
+// Whether a key held down goes on running this command. These take one small step that can be taken
+// back, so holding the key is a way to go further. A command not named here runs once a press: a
+// key held a moment too long must not play a second move or start a second game.
+bool RepeatsWhileHeld(CommandId id) {
+  switch (id) {
+    case CommandId::Undo:
+    case CommandId::Redo:
+    case CommandId::ZoomIn:
+    case CommandId::ZoomOut:
+    case CommandId::CursorLeft:
+    case CommandId::CursorRight:
+    case CommandId::CursorUp:
+    case CommandId::CursorDown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Builds a one-key sequence from a key code and its modifiers. The cast lets plain ints such as
 // Qt::Key_O through, and the default of no modifier makes Key(Qt::Key_O) mean O pressed alone.
@@ -110,6 +131,7 @@
        .run = [this] { keys_->ToFirstColumn(); }, .enabled = playable},
       {.id = Id::CursorLastColumn, .textId = kHelpCursorColumns, .helpId = kHelpCursorColumns, .keys = {Key(Qt::Key_End)},
        .run = [this] { keys_->ToLastColumn(); }, .enabled = playable},
+      // Once a press: a held key plays or drops no further stones.
       {.id = Id::PlayAtCursor, .textId = kHelpPlayAtCursor, .helpId = kHelpPlayAtCursor,
        .keys = {Key(Qt::Key_Space), Key(Qt::Key_Return), Key(Qt::Key_Enter)},
        .run = [this] { keys_->ClickAtCursor(); }, .enabled = playable},
@@ -128,12 +150,20 @@
 void TfrmGame::keyPressEvent(QKeyEvent* event) {
   // Alt alone opens the menu only as it is let go, and only if no key came between.
   altTapped_ = event->key() == Qt::Key_Alt && !event->isAutoRepeat();
-  // The Alt press itself runs no command. The table sees Alt only from keyReleaseEvent, after a
-  // clean tap.
+  // The Alt press itself runs no command. Alt opens the menu only from keyReleaseEvent, after a
+  // clean tap; the repeats of a held Alt end below, as the menu is no command that repeats.
   if (altTapped_) return;
   // The key and its modifiers go to the table together. That is how Shift+Z reaches Restart while
   // Z alone reaches Undo.
-  commands_.PressKey(KeyTableKey(*event), event->modifiers());
+  const int key = KeyTableKey(*event);
+  if (event->isAutoRepeat()) {
+    // Still the same press: only the commands that go step by step run again, while they can.
+    for (const CommandId id : commands_.ForKey(key, event->modifiers())) {
+      if (RepeatsWhileHeld(id)) commands_.Run(id);
+    }
+    return;
+  }
+  commands_.PressKey(key, event->modifiers());
 }
 
 // Only the release of a cleanly tapped Alt acts. Every other release just ends any tap that was
@@ -141,7 +171,10 @@
 void TfrmGame::keyReleaseEvent(QKeyEvent* event) {
   // Sends Alt with no modifier, which matches the Menu entry's Key(Qt::Key_Alt), so a lone Alt tap
   // opens the command menu like F10 does.
-  if (event->key() == Qt::Key_Alt && altTapped_) commands_.PressKey(Qt::Key_Alt, Qt::NoModifier);
+  // Some platforms report a held key as pairs of release and press; such a release is no tap.
+  if (event->key() == Qt::Key_Alt && altTapped_ && !event->isAutoRepeat()) {
+    commands_.PressKey(Qt::Key_Alt, Qt::NoModifier);
+  }
   // Cleared on every release, so an Alt tap counts once and a stale flag cannot open the menu
   // later.
   altTapped_ = false;
